In the test widget set, a destroyed message window can still be reached. Its system-wide keys stay registered, and its notification icons keep pointing at it, so pressing such a key or sending a tray mouse event uses a window that no longer exists.

Destroying a window should free its keys. Its icons should stay recorded, so that a missing delete still shows, until the next tray mouse event takes them out without calling anything. An icon that an earlier handler removes during that event should get no callback either. Tests of teardown need defined behaviour here.

The destructor of TWindow takes the window out of Owner.FWindows and erases its entries in Owner.FPosted. That covers timers and posted messages, but two other collections of the owner hold raw pointers to windows. An entry in HotKeys has a Window, and so does the TNotifyIconData in each TrayIcons entry. The destructor touches neither, so both can outlive the object they point to.

Hotkeys show the effect directly. Suppose a window holds Ctrl+Alt+M, which is modifiers 3 and key 0x4D, stored under 0x3004D, and is destroyed without unregistering it. At present PressHotKey(3, 0x4D) still finds that entry and calls PostMessage through a dangling pointer, which is undefined behaviour. With the entry erased by the destructor, find returns end() and PressHotKey returns false, which is what the function already answers for a key that nobody holds.

TrayMouse has the same problem in two forms. If the window died before the event, the copied TNotifyIconData already holds a dangling Window. If the window dies during the event, because the handler for one icon destroys the window of a later one, the copy made at the start still leads to the dead window. Copying the icons protects the iteration over the map, but it does not protect the objects that the copies point to.

I want the destructor to do the cleanup, because it is the one place that knows for certain that a window is going. The alternative is to compare the stored pointer with the live windows in FWindows at the time of use. That fails when a new window is allocated at the address of the old one: the stale entry would then look valid and deliver to the wrong procedure. Clearing the references at destruction leaves no old address to compare.

Keys and icons deserve different treatment. A key without a window means nothing, so its entry goes at once and another window can take the combination; RegisterHotKey probably refuses a key as long as it is in HotKeys. An icon is different, because a program that forgets to delete its icon leaves it in the notification area until the mouse passes over it. If the destructor erased the TrayIcons entry, a test that looks for leftover icons after teardown would pass even when the program never deleted anything. So the destructor only sets Data.Window to nullptr, and the next TrayMouse erases the entry.

In TrayMouse I collect the ids instead of the data and look each one up when its turn comes. Take icons 1 and 2 on separate windows, where the handler of icon 1 destroys the second window. Today the call for icon 2 goes through a dangling pointer. With the lookup, the entry for 2 has a null Window, so it is erased and nothing is called. If the handler of icon 1 deletes icon 2 instead, the lookup finds nothing and skips it, whereas today icon 2 still gets the callback from the copy. That second case is a small visible difference, and I consider it correct, since an icon that is gone cannot report the mouse. Icons added by a handler still wait for the next event, because the id list is fixed before the first call.

The call itself needs no copy of the entry. Window is read, and the callback message and the id are passed by value, before the handler runs, and the iterator is not used afterwards, so a handler may safely delete its own icon. For an icon whose window is alive, the callback message, the id and the mouse code are the same as today. The tests that send tray clicks or press Ctrl+Alt+M therefore get what they get now, as long as the window lives.

A test should destroy a window that holds a key, then expect PressHotKey to return false and a second window to be able to register the same key. Another should destroy the window of an icon, check that TrayIcons still contains it, send a TrayMouse and expect it to be gone. A third should use two icons whose first handler destroys the second window, and count the callbacks. The comments on TWindow and in PressHotKey should also state the new guarantee, because the direct use of the stored pointer relies on it.

@@ -6,8 +6,9 @@
 #include <tuple>
 
 // A message window that enters itself in the owner's FWindows under its sequence id when built
-// and, when destroyed, leaves it and drops its messages still in FPosted, so the owner's timer
-// scan and message delivery stop reaching it once it is gone.
+// and, when destroyed, leaves it, drops its messages still in FPosted, gives up its system-wide
+// keys in HotKeys and clears itself from its icons in TrayIcons, so the owner's timer scan, message
+// delivery, hotkeys and tray callbacks stop reaching it once it is gone.
 class TManualWidgetSet::TWindow : public platform::IMessageWindow {
 public:
   TWindow(TManualWidgetSet& owner, uint64_t id, platform::TWindowProc proc)
@@ -17,6 +18,12 @@
   ~TWindow() override {
     Owner.FWindows.erase(Id);
     std::erase_if(Owner.FPosted, [this](const auto& m) { return m.first == Id; });
+    // The keys are free again at once, so another window may register them.
+    std::erase_if(Owner.HotKeys, [this](const auto& entry) { return entry.second.Window == this; });
+    // An icon the program did not delete stays in the notification area without a window, so that a
+    // test can still see it was left behind; the next TrayMouse takes it out.
+    for (auto& [id, state] : Owner.TrayIcons)
+      if (state.Data.Window == this) state.Data.Window = nullptr;
   }
   // The first due time is the current clock plus the period, and setting an existing id again
   // restarts it from now; at FNow 1000 a 250 ms timer is first due at 1250.
@@ -169,10 +176,22 @@
 }
 
 void TManualWidgetSet::TrayMouse(uint32_t code) {
-  // Copied first: a handler may add or remove icons.
-  std::vector<TNotifyIconData> icons;
-  for (const auto& [id, state] : TrayIcons) icons.push_back(state.Data);
-  for (const TNotifyIconData& icon : icons) icon.Window->SendMessage(icon.CallbackMessage, icon.Id, code);
+  // The ids are copied first and each icon is looked up at its turn: a handler may add or remove
+  // icons, or destroy the window of an icon still to come.
+  std::vector<uintptr_t> ids;
+  for (const auto& [id, state] : TrayIcons) ids.push_back(id);
+  for (const uintptr_t id : ids) {
+    const auto found = TrayIcons.find(id);
+    if (found == TrayIcons.end()) continue;
+    const TNotifyIconData& icon = found->second.Data;
+    if (!icon.Window) {
+      // Its window is gone: the desktop notices when the mouse reaches the icon, and removes it.
+      TrayIcons.erase(found);
+      continue;
+    }
+    // Neither the entry nor the iterator is used after the call, which may remove this icon.
+    icon.Window->SendMessage(icon.CallbackMessage, icon.Id, code);
+  }
 }
 
 bool TManualWidgetSet::RegisterHotKey(platform::IMessageWindow& window, int id, uint32_t modifiers, uint32_t key) {
@@ -193,7 +212,8 @@
 bool TManualWidgetSet::PressHotKey(uint32_t modifiers, uint32_t key) {
   const auto found = HotKeys.find(modifiers << 16 | key);
   if (found == HotKeys.end()) return false;
-  // Posted rather than sent, so the window's handler runs at the next message pump.
+  // Posted rather than sent, so the window's handler runs at the next message pump. The window is
+  // alive here, because a destroyed one has given up its keys.
   found->second.Window->PostMessage(WmHotKey, static_cast<uintptr_t>(found->second.Id), 0);
   return true;
 }
